The analytics facade promises that a report reaches its listeners with the arguments unchanged, but strings and custom fields are handed on as references to the caller's own objects. If one listener causes the caller to change or clear such an object, the listeners called after it get different values for the same progression, design or ad event, or read an object that is already gone. Each listener should receive the values that were passed when the report was made, so that back ends agree. Reports without a listener should still do nothing.

NewProgressionEvent, both NewDesignEvent overloads and NewAdEvent pass their parameters straight to Raise. The enumerations, the score and the event value travel by value, but every std::string and the CustomFields list is a const reference, and the events are declared with const reference parameters as well. So each listener reads the very object that the caller named. The const only stops a listener from writing through that reference. It does not stop anyone from writing to the object through its owner.

This matters because Raise calls the listeners one after another on the same stack, and a listener is free to call back into SDK code. The mediation code, for example, passes its member _rewardedPlacementName to NewAdEvent. A listener that reacts to the ad event by starting another placement could probably lead to that member being assigned while the event is still being raised. I do not know of a module that does this today, so I treat it as a latent defect. It still contradicts the file's opening comment, which says that arguments are raised unchanged.

Take a caller whose string holds "level_end" and is passed as adPlacement, with two listeners on AdEvent. The first listener sets the caller's string to "shop". Under the present lines, the second listener receives "shop", so two back ends record different placements for one report. With copies taken before the raise, both receive "level_end", while the caller's string still ends up as "shop". For customFields, suppose the list holds one field and the first listener clears the caller's vector. The second listener then sees an empty list today, and would see the one field afterwards. If the first listener destroys the owner of the argument, today's reference dangles, whereas a copy held by the call stays valid.

The facade is the right place to hold the values. Copying inside Event::Raise would impose the cost on every event in the engine, including ones that pass large objects on purpose. Taking the parameters by value would change the declarations in the header. Asking callers to pass temporaries would spread the rule over every place that reports, and it would be forgotten sooner or later. The facade already receives all of these reports, so a guarantee made here covers them without any caller having to change.

Four functions need the same treatment, so I write one small helper, RaiseWithCopies, instead of declaring local copies in each of them. It deduces the parameter types from the event, strips the references with std::decay_t, stores the values in a std::tuple and raises the event through std::apply. The tuple is a local of the helper, so it outlives the whole raise. Its const qualification means that listeners still get const references, as their signatures require. Init passes no arguments, so it can keep calling Raise directly.

Copying has a cost, since long strings and the field list may allocate. The header promises that a call with no listener does nothing, so the helper checks HasListeners first and returns before any copy is made. Skipping Raise there is safe: HasListeners is false only when no live listener exists, and Raise would then call nobody. Entries that were removed during a raise are tidied when that outer raise ends, so they do not depend on the skipped call.

Nested reports work as well. If a listener reports another event, that call takes its own copies, independent of those in the outer call. The order of listeners, the choice between DesignEventSimple and DesignEventDictio, and the values delivered in ordinary cases stay the same. The one difference that can be observed is that a change to the caller's object in the middle of a raise no longer reaches the later listeners. The opening comment should state this guarantee, because the helper exists for that reason.

A test should register two listeners on one event, let the first alter the caller's string, and check that the second still receives the original text. The same check is worth having for the progression strings, for the event id in both design overloads, and for a CustomFields vector that the first listener clears. It should also confirm that the caller's object keeps the new value afterwards, which shows that the copy is separate and the caller's state is left alone.

@@ -1,10 +1,15 @@
 /*
  * Implements the facade between the code that reports and the back ends that listen: each call
- * raises the matching event with its arguments unchanged. It also holds the text forms of the
+ * raises the matching event with its arguments unchanged. Listeners are given copies taken before
+ * the first of them runs, so a listener that makes the caller alter what it passed does not change
+ * what the listeners after it receive. This file also holds the text forms of the
  * enumerations and custom fields that back ends put into their records. The events are static, so
  * listeners stay registered across runs in one process until ResetProcessState clears them.
  */
 #include "sdk/analytics/LMAnalytics.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -75,23 +80,40 @@
     return out;
 }
 
+namespace {
+
+// Raises `event` with copies of the arguments. The events take strings and custom fields by
+// reference, and callers may pass their own members: a listener that calls back into such a caller
+// can change or destroy the object while later listeners have still to read it.
+template <class... Args>
+void RaiseWithCopies(engine::Event<Args...>& event, const std::decay_t<Args>&... args) {
+    // Without a listener nothing would read the copies, so none are made.
+    if (!event.HasListeners()) return;
+    const std::tuple<std::decay_t<Args>...> copies(args...);
+    std::apply([&event](const auto&... copy) { event.Raise(copy...); }, copies);
+}
+
+}  // namespace
+
 void LMAnalytics::Init() { Initialisation.Raise(); }
 
 void LMAnalytics::NewProgressionEvent(LevelStatus status, const std::string& level, const std::string& subLevel,
                                       std::int32_t score) {
-    ProgressionEvent.Raise(status, level, subLevel, score);
+    RaiseWithCopies(ProgressionEvent, status, level, subLevel, score);
 }
 
-void LMAnalytics::NewDesignEvent(const std::string& eventId, float eventValue) { DesignEventSimple.Raise(eventId, eventValue); }
+void LMAnalytics::NewDesignEvent(const std::string& eventId, float eventValue) {
+    RaiseWithCopies(DesignEventSimple, eventId, eventValue);
+}
 
 // The overload picks the event, not the content: an empty field list still raises
 // DesignEventDictio.
 void LMAnalytics::NewDesignEvent(const std::string& eventId, const CustomFields& customFields, float eventValue) {
-    DesignEventDictio.Raise(eventId, customFields, eventValue);
+    RaiseWithCopies(DesignEventDictio, eventId, customFields, eventValue);
 }
 
 void LMAnalytics::NewAdEvent(AdAction adAction, AdType adType, const std::string& adSdkName, const std::string& adPlacement) {
-    AdEvent.Raise(adAction, adType, adSdkName, adPlacement);
+    RaiseWithCopies(AdEvent, adAction, adType, adSdkName, adPlacement);
 }
 
 void LMAnalytics::ResetProcessState() {
